Three thread tests claim more than they check. The test for destroying the owner releases the worker first, so the worker may already have finished, and a destructor that does not wait can still pass. The test with several waiters lets both arrive after the thread's end, so it need not exercise a shared wake-up. The failed-start test holds the work during the failing call, so a start that wrongly ran it on the caller would hang instead of failing. Make these tests exercise the situations they describe, without making them fail at random against correct code.

The weakest of the three is destroying_the_owner_waits_for_the_thread. It calls work.release.set_value(), then pThread.reset(), then expects nDone to be 1. Between the first two calls the worker is free to run to its end, so a count of 1 does not show who waited for whom. The comment there admits that the count could still be 0 without the wait, but "could" is the trouble: a regression would show up only when the scheduler is unkind.

Take a destructor that merely detaches its thread. Under the present order, if the worker gets through before reset() returns, nDone is 1 and the test passes. If the worker is slower, nDone is 0 and the test fails. The same broken program therefore gives two answers. What I want is for destruction to begin while the worker is certainly still held, because then only a real wait can lead to a count of 1.

That means the owner has to be destroyed on another thread, since a correct reset() blocks until the release and the test thread must stay free to give it. Thread.h forbids destroying the object only on its own thread, so a helper thread is allowed. I use std::async with std::launch::async, because its future carries the count read right after reset() back to the test. A promise called destroying tells the test that the helper has reached that point.

With the worker held, the test expects countAfter.wait_for to report a timeout after 20 milliseconds, then releases and expects countAfter.get() to be 1. For the detaching destructor, the helper normally returns within those 20 milliseconds with a count of 0, so both checks fail. For a correct destructor the future cannot be ready before the release, however slow the machine is. The time limit can therefore only let a defect slip by on a badly loaded machine; it cannot fail correct code.

many_waiters_on_one_thread has a similar hole, and its own comment says so: either waiter may arrive before or after the release. If both threads start late, each finds a finished thread and returns at once, and nWoken reaches 2 without anybody having been woken. An implementation that wakes just one blocked waiter would pass in that schedule, although Thread.h promises that any number of threads may wait at once.

So each waiter first polls with a timeout of 0 and expects WAIT_TIMEOUT, which shows that it came before the end, and then reports its arrival through a promise. The test thread waits for both arrivals before it does anything else. A small gap remains between reporting arrival and actually blocking in the INFINITE wait, and no call in Thread.h tells me when a waiter is blocked. To cover that gap I let the test thread make a timed wait of 20 milliseconds on the same handle. It must time out because the worker is held, and afterwards nWoken must still be 0, so one waiter's timeout may not end the others' wait. After the release, both joins and the final count of 2 stay as they are. If only one waiter were woken, the other join would hang, which is an ugly failure but a visible one.

In a_start_that_fails_gives_null_and_runs_nothing the order is the other way round: the work is held while pthread_create is made to fail, and released only afterwards. Suppose a faulty AfxBeginThread answered the failure by calling the function on the caller. The worker would wait for a release that the same thread has yet to give, so the test would never finish and would not say why. Releasing before the failing call lets such a run complete, and nDone is then 1 right after the block, where the test expects 0.

I also compare ranOn with a default std::thread::id at that point. The worker probably stores its own id there as soon as it begins, so an untouched value says that the function was not even entered. The second start still passes straight through, since the release is already given, and the final count of 1 then belongs to it alone. The two checks after the failure also remove the need to infer the failed start's behaviour from a total taken later.

I considered one alternative, a sleep in the worker after the release so that it finishes late. That would make a missing wait more likely to show, but it slows every test that shares the worker and goes against the header comment, which promises states checked without sleeps. Bounded waits that must time out fit that better, because each one is itself a check.

The header comment has to change too. It says that the release must come before the owner is destroyed, and that no longer holds for the destruction test. The real rule is that the thread which gives the release must not be the one blocked in the destructor beforehand. Apart from that, only the chrono header is needed for the millisecond duration, as the future header is already included.

@@ -1,13 +1,14 @@
 /*
  * Starts threads through AfxBeginThread with a worker that blocks until the test releases it, so
  * the states before and after its end are checked without sleeps. Work is declared before the
- * thread's owner and so outlives it. The release must come before the owner is destroyed, because
- * that waits for the worker.
+ * thread's owner and so outlives it. Destroying the owner waits for the worker, so a test either
+ * releases the worker first or destroys the owner on another thread and releases meanwhile.
  */
 #include "platform/system/process/Thread.h"
 #include "support/SystemCallFaults.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,11 +53,20 @@
     Work work;
     std::unique_ptr<CWinThread> pThread = AfxBeginThread(WaitThenFinish, &work);
     ASSERT_NE(pThread, nullptr);
+    // Destroyed on another thread while the worker is held, so only a real wait can end in a
+    // count of 1. Without it the count would be 0 and the worker could touch Work after its end.
+    std::promise<void> destroying;
+    std::future<int> countAfter = std::async(std::launch::async, [&] {
+        destroying.set_value();
+        pThread.reset();
+        return work.nDone.load();
+    });
+    destroying.get_future().wait();
+    // Cannot fail by chance: a destructor that waits is never done before the release.
+    EXPECT_EQ(countAfter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "destroyed while the worker was still held";
     work.release.set_value();
-    // If this did not wait, the count could still be 0 and the worker could touch Work after its
-    // end.
-    pThread.reset();
-    EXPECT_EQ(work.nDone, 1);
+    EXPECT_EQ(countAfter.get(), 1);
 }
 
 TEST(thread_test, many_waiters_on_one_thread) {
@@ -64,11 +74,22 @@
     std::unique_ptr<CWinThread> pThread = AfxBeginThread(WaitThenFinish, &work);
     ASSERT_NE(pThread, nullptr);
     std::atomic<int> nWoken{0};
-    std::thread first(
-        [&] { nWoken += WaitForSingleObject(pThread->m_hThread, INFINITE) == WAIT_OBJECT_0; });
-    std::thread second(
-        [&] { nWoken += WaitForSingleObject(pThread->m_hThread, INFINITE) == WAIT_OBJECT_0; });
-    // Either waiter may arrive before or after this; both must see the thread's end.
+    std::promise<void> firstArrived;
+    std::promise<void> secondArrived;
+    const auto waitForEnd = [&](std::promise<void>& arrived) {
+        // The worker is still held, so each waiter comes before the thread's end.
+        EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 0), WAIT_TIMEOUT) << "still running";
+        arrived.set_value();
+        nWoken += WaitForSingleObject(pThread->m_hThread, INFINITE) == WAIT_OBJECT_0;
+    };
+    std::thread first([&] { waitForEnd(firstArrived); });
+    std::thread second([&] { waitForEnd(secondArrived); });
+    firstArrived.get_future().wait();
+    secondArrived.get_future().wait();
+    // A third, timed wait gives both the time to block; its timeout must not end their waits.
+    EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 20), WAIT_TIMEOUT) << "still running";
+    EXPECT_EQ(nWoken, 0);
+    // The one end of the thread must wake both.
     work.release.set_value();
     first.join();
     second.join();
@@ -77,14 +98,17 @@
 
 TEST(thread_test, a_start_that_fails_gives_null_and_runs_nothing) {
     Work work;
+    // Released before the failing start, so that a worker wrongly run by it, even on this thread,
+    // would finish and be counted instead of blocking the test.
+    work.release.set_value();
     {
         // The injected failure is confined to this block, so the later start succeeds.
         CCallFailure failure("pthread_create", EAGAIN);
         EXPECT_EQ(AfxBeginThread(WaitThenFinish, &work), nullptr);
     }
-    // Released before the second start, so that worker passes straight through. A final count of
-    // 1, not 2, shows that the failed start ran nothing.
-    work.release.set_value();
+    EXPECT_EQ(work.nDone, 0) << "the failed start ran the function";
+    EXPECT_EQ(work.ranOn.load(), std::thread::id()) << "the failed start entered the function";
+    // The second worker passes straight through as well; the final count of 1 is its own.
     std::unique_ptr<CWinThread> pThread = AfxBeginThread(WaitThenFinish, &work);
     ASSERT_NE(pThread, nullptr) << "starts work again once the failure is over";
     pThread.reset();
